The walker boss is documented as dying once its two arms add up below 1, but the tests lower the arms only to sums of 1 and -1. A sum of exactly 0, the first one that should kill it, is never tried, and only the left arm ever goes negative. A rule that waits for a sum below 0 would pass unnoticed. Please cover the boundary from both sides, with the remaining points on either arm and the last point taken from either arm. Also state directly that the boss survives at 1, and with one broken arm.

The rule at stake is in the comment at the top: the boss dies once the arms add up below 1. Hit points are integers, so the highest sum that kills is 0 and the lowest sum that spares it is 1. Those two values are the boundary, and a test of the rule should stand on both of them.

The present tests stand on only one. The death test puts the left arm at -6 and the right at 7, which is a sum of 1, and then lowers the right arm to 5, which is a sum of -1. The legs test goes straight to -1 and 0, again a sum of -1. So the arms step from 1 over 0 to -1, and the exact value at which the documented rule first applies is skipped.

A concrete slip shows why that matters. Suppose the comparison became "below 0" instead of "below 1". With -6 and 7 the boss would live, with -6 and 5 it would die, and with -1 and 0 it would die, so these inputs cannot tell the two rules apart. In play, a boss whose arms had come to exactly 0 together would stand there with nothing left to lose until another hit landed. With -6 and 6 the two rules disagree, and that is the kind of input I want to add.

There is a second gap in the same inputs: whenever an arm is negative, it is the left one. The comment in the death test says that a broken arm keeps the negative value of its last hit, and nothing in it limits that to one side. A rule that treated the two arms differently, for example by ignoring an overshoot on the right, would not be noticed. The mirrored pairs belong in the same set of cases.

I take six pairs that each add up to 1: 1 and 0, 7 and -6, 750 and -749, and the mirror of each. The first is the plainest form of the boundary, the second reuses the overshoot the death test already has, and the third is the extreme where one arm is untouched, since the fight starts each arm at 750. For each pair I run one frame and require that the boss is not in state 4, the state the legs test expects on the death frame.

Then I take one point from one arm and run another frame. With 7 and -6 that gives 6 and -6 when the left arm is hit, or 7 and -7 when the right arm is hit. Both are 0, so the boss must be in state 4 on that very frame. Running each pair once per arm makes twelve short fights, and it shows that the side of the last hit makes no difference. Doing the survival and the death in the same fight is also stronger than two separate ones, because a single point is all that separates the two results.

On the death frame I check more than the state. The age must be 0, as the legs test already requires, so the death is known to start on that frame and not earlier. The foot height must be 40, both gauges must read 0 and the mech-down sound must be requested. The gauges are worth checking with 750 and -750, because one arm is then still full and only the death itself can empty its gauge. I clear the sound requests just before that frame, so a request heard afterwards belongs to it.

The existing death test also says less than its name suggests at the sum of 1. After that frame it checks only that the left arm is still active, which is a statement about the arm and not about the boss. I add that the boss is not in state 4 there, and that the right arm is active too. I leave the step to 5 alone, so the sum of -1 keeps its coverage in that test and the new cases add 0 beside it.

The broken-arm test has a similar unspoken claim. It gives the broken arm 100 hit points with the remark that the boss lives on with the other arm, but it never looks at the boss. One check at the point where the smoke appears turns the remark into a fact the test holds: a broken arm is not a dead boss as long as the sum is well above 0.

The new cases need the same opening as three existing tests: the player at x 1000 and y 300, the boss at 2000, trigger 1 set and five frames run. Rather than write it a fourth time, I put it in the fixture as start_fight and let those three tests use it, with the same values and order. Setting both arms becomes set_arms for the same reason, since a pair such as -6 and 7 reads best side by side. The tests that open differently keep their own lines.

I considered simply changing the 5 in the death test to 6. That is the smallest way to reach 0, but it would give up the sum of -1 there, it would still leave the right arm never negative, and it would not try the last point on the other arm. A table costs more lines but gives each pair its own message on failure: the trace names both starting values and the part that took the last hit.

Each round of the table calls SetUp again before it starts a fight, so no arm value, gauge or sound request from the previous round should carry over. I use a fatal assertion for the survival at 1, because a boss that has already died makes the checks after the last point meaningless. None of this needs the game code to change: the expectations restate the documented rule at the values where it turns.

@@ -1,8 +1,8 @@
 // The stage-1 walker boss on a flat floor: the fight's start at trigger 1,
 // its first two walk choices, how many crabs a cycle brings (on normal), the
 // arm guns' bursts, beats and aim by difficulty, its death once the arms add
-// up below 1 and the won state when it lands, and its legs after death by
-// frame.
+// up below 1 (at 1 it lives, however the arms share it) and the won state when
+// it lands, and its legs after death by frame.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +28,21 @@
         place(map_enemy_pool, 0, WALKER_BOSS, x, 300.0);
         frame();
         return boss();
+    }
+
+    // The fight five frames under way: the boss at x 2000, the player 1000 px to its left.
+    void start_fight() {
+        player.x = 1000.0;
+        player.y = 300.0;
+        stand_at(2000.0);
+        boss_triggers[1] = 1;
+        frames(5);
+    }
+
+    // The hit points of the two arms, whose sum decides the boss's death.
+    void set_arms(int left, int right) {
+        boss().front_parts[LEFT_ARM].hit_points = left;
+        boss().front_parts[RIGHT_ARM].hit_points = right;
     }
 
     // New launched units of a type since the last call.
@@ -204,11 +219,7 @@
 }
 
 TEST_F(WalkerBoss, ABrokenArmExplodesThenSmokesFromTheNextFrame) {
-    player.x = 1000.0;
-    player.y = 300.0;
-    stand_at(2000.0);
-    boss_triggers[1] = 1;
-    frames(5);
+    start_fight();
     // Broken on a frame whose age is a multiple of 8: that frame only
     // explodes; its smoke waits for the next multiple of 8.
     ActorPart& arm = boss().front_parts[LEFT_ARM];
@@ -228,19 +239,17 @@
     EXPECT_EQ(small_smokes(), 0);
     frame();
     EXPECT_EQ(small_smokes(), 1);
+    EXPECT_NE(boss().state, 4);  // one broken arm does not bring the boss down
     EXPECT_EQ(arm.state, 4);
 }
 
 TEST_F(WalkerBoss, DiesOnceItsArmsAddUpBelowOneAndWinsTheStageWhenItLands) {
-    player.x = 1000.0;
-    player.y = 300.0;
-    stand_at(2000.0);
-    boss_triggers[1] = 1;
-    frames(5);
+    start_fight();
     // A broken arm keeps the negative value of its last hit.
-    boss().front_parts[LEFT_ARM].hit_points = -6;
-    boss().front_parts[RIGHT_ARM].hit_points = 7;
+    set_arms(-6, 7);
     frames(1);
+    EXPECT_NE(boss().state, 4);  // a sum of 1 still holds it up
+    EXPECT_EQ(boss().front_parts[RIGHT_ARM].state, STATE_ACTIVE);
     EXPECT_EQ(boss().front_parts[LEFT_ARM].state, STATE_ACTIVE);  // not broken yet: the sum decides
     boss().front_parts[RIGHT_ARM].hit_points = 5;
     quiet();
@@ -267,6 +276,36 @@
     EXPECT_EQ(boss().state, 4);  // it stays in its slot
 }
 
+// The sum of the arms decides, however they share it: at 1 the boss lives, and
+// the last point taken from either arm (a sum of exactly 0) brings it down on
+// that frame, even with the other arm still full.
+TEST_F(WalkerBoss, LivesAtAnArmSumOfOneAndDiesAtZeroHoweverTheArmsShareIt) {
+    struct Case {
+        int left, right;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {7, -6}, {-6, 7}, {750, -749}, {-749, 750}};
+    for (const Case& c : cases) {
+        for (int last_hit : {LEFT_ARM, RIGHT_ARM}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left " << c.left << ", right " << c.right << ", last hit on part " << last_hit);
+            SetUp();
+            start_fight();
+            set_arms(c.left, c.right);
+            frame();
+            ASSERT_NE(boss().state, 4);
+            --boss().front_parts[last_hit].hit_points;
+            quiet();
+            frame();
+            EXPECT_EQ(boss().state, 4);
+            EXPECT_EQ(boss().age, 0);
+            EXPECT_EQ(boss().foot_height, 40.0);
+            EXPECT_EQ(enemy_gauge_value[0], 0);
+            EXPECT_EQ(enemy_gauge_value[1], 0);
+            EXPECT_TRUE(heard(SOUND_MECH_DOWN));
+        }
+    }
+}
+
 // Its legs after death: on the frame its age is 1 each outer foot puffs
 // (effect 0) where it stands and each middle foot where it stands and 90 px
 // along; up to age 80 the legs hold still, at 81 the front hip turns its first
@@ -281,13 +320,8 @@
     };
     const Foot feet[] = {{true, 8, false}, {true, 11, false}, {false, 5, false},
                          {false, 8, false}, {true, 14, true},  {false, 2, true}};
-    player.x = 1000.0;
-    player.y = 300.0;
-    stand_at(2000.0);
-    boss_triggers[1] = 1;
-    frames(5);
-    boss().front_parts[LEFT_ARM].hit_points = -1;
-    boss().front_parts[RIGHT_ARM].hit_points = 0;
+    start_fight();
+    set_arms(-1, 0);
     frame();
     ASSERT_EQ(boss().state, 4);
     ASSERT_EQ(boss().age, 0);
